When a test's web server or its FastCGI responders fail to start, the exception rarely says why. A server program that is missing leaves an empty log and no hint, and a server that exits at once reads just like one that never listens. The exception should tell, for each of the three attempts, which command ran on which port and what went wrong. Failures in finding a port, laying out the runtime folder, reading the unit file or running spawn-fcgi should also name their cause. Existing message openings, the log, the number of attempts and successful starts stay as they are.

startWebServer makes three attempts and then throws a message made of a fixed sentence and the content of the log. That is all a developer gets when a suite breaks on a new machine. The message is only as good as what the server wrote before it died, and in several cases it wrote nothing.

The clearest case is a command that cannot be run. In the child, execv returns, and the child leaves with _exit(127) without a word. The parent learns of it in waitUntilListening, where waitpid gets a null pointer for the status, so even the 127 is discarded. The function then returns false, which is also its answer when the 10 s deadline passes. The cause is lost in two steps: the errno dies with the child, and the bool merges all the ways to fail.

Take a command /opt/none/server with a single argument -D, where the file does not exist and the log is new. Today the exception reads "the web server did not start; its log:" and a line end, with nothing after it. With the new code the same opening is followed by three entries. If the first port is 40001, its entry says "attempt 1 on port 40001: /opt/none/server -D", then that the server could not be run with "No such file or directory (errno 2)" as the reason, then that it wrote nothing to the log.

To carry the errno across I use a pipe whose two ends both close on exec. If execv succeeds, the write end vanishes and the parent's read returns 0. If it fails, the child writes the errno value and then exits with 127 as before. The parent has to close its own copy of the write end first, or that read would never finish. I prefer this to treating 127 as the sign of a failed exec, because a shell wrapper can return 127 for reasons of its own. Having the child print a message into the log would be shorter, but it means building text between fork and exec, where only async-signal-safe calls are sound in a process that may have threads.

Knowing the launch failure early also makes the wait more reliable. Today the child may not be reapable yet on the first round, and the code then tries the port. If some other process happened to listen there, a server that never ran would count as started. With the errno in hand, waitUntilListening returns false before it tries any connection, and the WebServer destructor reaps the child.

For a command that does run, I keep the status from waitpid and put it into words. A server that rejects its configuration gives "ended with exit status 1", and one that crashes on SIGSEGV gives "was ended by signal 11 (Segmentation fault)" with the usual wording on Linux. Under the present code both give the same sentence as a timeout does, and only the log could tell them apart.

There is one more useful fact once the server is gone: whether its port still answers. If it does, either another process took the port or the server moved to the background and its first process exited. From here I cannot tell these two apart, so the text names both instead of guessing. This costs one extra connection on a failed attempt and does not alter the result.

The timeout case needs the reason for the last failed connection, so accepts has to return more than a bool. I replace it with connectError, which returns 0 on success and the errno otherwise. It also checks the result of socket, which the present function passes to connect unchecked. A test process that has run out of descriptors is then described as such, while a server that listens on the wrong port shows up as a refused connection after 10 s.

The log is opened for appending, so the output of all attempts ends up in one file without marks between them. I considered splitting it in the message, but the present text is the sentence followed by the whole log, and a test may search for that, so I leave this part intact and append the entries after it. Each entry quotes the last non-blank line that its own attempt wrote. For this, spawn notes where the log ends before the fork, and startWebServer reads the file after server.reset(), so that output from the shutdown counts too. If the server truncated the file in the meantime, the noted position lies beyond the end, and the entry says that nothing was written.

Opening the log can fail as well, and today the result goes straight into dup2 unchecked. Throwing there would turn a start that works today into a failure, so I only record the errno and mention it if the attempt fails. The descriptors need care too: when fork fails, the log stays open at present, and now there is a pipe beside it. I close them all before throwing and save errno before any close can overwrite it. freeLoopbackPort has the same leak on its error path and gets the same treatment.

The steps around the server follow the same idea. The error from layOutRuntime contains standard error only, so a script that fails silently, or that complains on standard output, leaves almost nothing to go on. I add the folder, the port, the status and any standard output after the present text. I call the number a status and not an exit status, because runProcess reports a signal as 128 plus its number.

unitAnswerPaths has a misleading message: a unit file that cannot be opened gives no lines, so the function claims that the unit sets no ORVO_HEALTH_PATH. That sends the reader to look for a line in a file that is not there. Checking the stream right after opening separates the two cases, and both messages then contain the path. For spawn-fcgi I append how many process ids were found, the file they came from and the command line. Two processes requested and one id found with status 0 is otherwise hard to recognise, since standard error may be empty.

The command is printed with single quotes around any argument that is empty or holds unusual characters, so a path with a blank stays one argument when someone pastes it into a shell. An argument with a single quote inside gets the usual '\'' form. An empty argument list gives an empty command text, and the failed exec is reported like any other.

A test should pin down four things through startWebServer: a missing program yields the errno text and three entries, a shell that prints a line and exits with 3 yields that status and that line, a shell that kills itself yields the signal, and the message still begins with today's sentence and log. The timeout case takes 30 s over three attempts, so I would probably leave it out of the regular suite. Starts that succeed go through the same sequence of configure, spawn and wait, and the only extra work is the pipe and finding the end of the log.

@@ -4,7 +4,8 @@
  * runtime folder for a port and returns the command line; startWebServer picks the port, spawns
  * the command and waits for it to listen. For nginx the responders are spawned afterwards and
  * owned by the WebServer, whose destructor ends the server's process group first and its
- * responders after that.
+ * responders after that. When no attempt at a start succeeds, the exception holds the server's log
+ * and says for each attempt which command ran on which port and what went wrong.
  */
 #include "WebServer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -27,6 +29,64 @@
 
 namespace {
 
+// The system's words for an errno value, and the number beside them.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command as it can be pasted into a shell: an argument that is empty or holds anything but
+// letters, digits and a few harmless signs is put in single quotes.
+std::string shellCommand(const std::vector<std::string> &argv)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-+=.,:/@%";
+    std::string command;
+    for (const std::string &argument : argv) {
+        if (!command.empty())
+            command += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            command += argument;
+            continue;
+        }
+        command += '\'';
+        for (const char c : argument)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += '\'';
+    }
+    return command;
+}
+
+// The last line of text that is not blank; empty when there is none.
+std::string lastLine(const std::string &text)
+{
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return std::string();
+    // Without a line end before it rfind gives npos, npos + 1 is 0, and the line starts the text.
+    const std::size_t before = text.rfind('\n', end);
+    return text.substr(before + 1, end - before);
+}
+
+// What a helper program's failed run tells besides its standard error. The status is 128 + the
+// signal number when a signal ended it.
+std::string describeRun(const ProcessResult &result)
+{
+    std::string text = "\nits status: " + std::to_string(result.status);
+    if (!result.out.empty())
+        text += "\nits standard output:\n" + result.out;
+    return text;
+}
+
 // Port 0 is allowed and leaves the choice to the system when the address is bound.
 sockaddr_in loopback(int port)
 {
@@ -45,36 +105,71 @@
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        throw std::runtime_error("no free loopback port");
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        const int error = errno; // saved, since close may change it
+        if (fd >= 0)
+            ::close(fd);
+        throw std::runtime_error("no free loopback port: " + errorText(error));
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
 
+// Tries one connection: 0 when the port accepted it, otherwise the errno that says why not.
 // Sends nothing: the server sees a connection that closes straight away.
-bool accepts(int port)
+int connectError(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     const sockaddr_in address = loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
-}
+    return error;
+}
+
+// One try at starting a server, kept for the error that startWebServer throws when none succeeds.
+struct StartAttempt {
+    std::vector<std::string> command;
+    int port = 0;
+    int logError = 0;         // errno when the log could not be opened, otherwise 0
+    int launchError = 0;      // errno when the command could not be run, otherwise 0
+    std::size_t logStart = 0; // where the log ended before this attempt
+    std::string lastLogged;   // the last line that this attempt wrote to the log
+    std::string failure;      // what happened instead of listening
+};
 
 // The child leads a process group of its own, which lets ~WebServer signal the server and its
-// children together through -pid. It inherits the test's environment.
-int spawn(const std::vector<std::string> &argv, const std::string &logPath)
+// children together through -pid. It inherits the test's environment. Runs attempt.command and
+// fills in the attempt's logError, logStart and launchError.
+int spawn(StartAttempt &attempt, const std::string &logPath)
 {
     std::vector<char *> args;
-    for (const std::string &a : argv)
+    for (const std::string &a : attempt.command)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     // Appending keeps the output of earlier attempts, so the error that startWebServer throws in
     // the end shows all of them.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    attempt.logError = log < 0 ? errno : 0;
+    const off_t logEnd = ::lseek(log, 0, SEEK_END);
+    attempt.logStart = logEnd < 0 ? 0 : static_cast<std::size_t>(logEnd);
+    // Through this pipe the child sends the errno of a failed execv. Both ends close on exec, so a
+    // command that does run leaves the pipe empty.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(log);
+        throw std::runtime_error("pipe failed: " + errorText(error));
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {log, launch[0], launch[1]})
+            ::close(fd);
+        throw std::runtime_error("fork failed: " + errorText(error));
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         const int devNull = ::open("/dev/null", O_RDONLY);
@@ -82,30 +177,69 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(args[0], args.data());
-        // A command that cannot be run ends here, and waitUntilListening sees it as a server that
-        // ended.
+        // A command that cannot be run ends here. Its errno goes through the pipe, because the
+        // status 127 could also be a command's own.
+        const int error = errno;
+        while (::write(launch[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     ::setpgid(pid, pid); // also here, so that the group exists whichever runs first
     ::close(log);
+    ::close(launch[1]); // with this end open, the read below would never see the end of the pipe
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(launch[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(launch[0]);
+    attempt.launchError = got == static_cast<ssize_t>(sizeof error) ? error : 0;
     return pid;
 }
 
-// Waits for the server to listen; false when it ended or 10 s passed.
-bool waitUntilListening(int pid, int port)
+// Waits for the server to listen; false when it could not be run, when it ended or when 10 s
+// passed, and attempt.failure then says which.
+bool waitUntilListening(int pid, StartAttempt &attempt)
 {
     using namespace std::chrono;
+    // Decided before any connection, so that a stranger on the port is not taken for the server.
+    if (attempt.launchError != 0) {
+        attempt.failure = "could not be run: " + errorText(attempt.launchError);
+        return false;
+    }
     const auto deadline = steady_clock::now() + seconds(10);
+    int lastError = 0;
     while (steady_clock::now() < deadline) {
         // Checked before the port, so a server that quits, say because its port was taken, ends
         // the wait at once instead of after 10 s.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            attempt.failure = describeEnd(status);
+            if (connectError(attempt.port) == 0)
+                attempt.failure += ", yet its port accepts connections: another process took the port, or the "
+                                   "server went to the background";
             return false;
-        if (accepts(port))
+        }
+        lastError = connectError(attempt.port);
+        if (lastError == 0)
             return true;
         std::this_thread::sleep_for(milliseconds(20));
     }
+    attempt.failure = "did not listen within 10 s; the last connection failed: " + errorText(lastError);
     return false;
+}
+
+// An attempt's entry in the error that startWebServer throws: the command, what went wrong and
+// what the log has of it.
+std::string describeAttempt(int number, const StartAttempt &attempt)
+{
+    const std::string text = "attempt " + std::to_string(number) + " on port " + std::to_string(attempt.port) +
+                             ": " + shellCommand(attempt.command) + "\n  the server " + attempt.failure + "\n  ";
+    if (attempt.logError != 0)
+        return text + "its log could not be opened: " + errorText(attempt.logError) + "\n";
+    if (attempt.lastLogged.empty())
+        return text + "it wrote nothing to the log\n";
+    return text + "its last line in the log: " + attempt.lastLogged + "\n";
 }
 
 // Waits up to two seconds for a child to end; true when it has been reaped.
@@ -166,19 +300,29 @@
 std::unique_ptr<WebServer> startWebServer(const std::function<std::vector<std::string>(int port)> &configure,
                                           const std::string &logPath)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string attempts;
+    for (int number = 1; number <= 3; ++number) {
+        StartAttempt attempt;
         auto server = std::make_unique<WebServer>();
         server->port = freeLoopbackPort();
         server->log = logPath;
+        attempt.port = server->port;
         // configure runs anew for each attempt, since the port differs, so it must bear being
         // repeated. If it throws, nothing has been spawned and the exception goes to the caller
         // without another attempt.
-        server->pid = spawn(configure(server->port), logPath);
-        if (waitUntilListening(server->pid, server->port))
+        attempt.command = configure(server->port);
+        server->pid = spawn(attempt, logPath);
+        if (waitUntilListening(server->pid, attempt))
             return server;
-        // The destructor stops and reaps what did start.
-    }
-    throw std::runtime_error("the web server did not start; its log:\n" + readFile(logPath));
+        // The destructor stops and reaps what did start. It runs before the log is read, so that
+        // what the server writes while it stops counts as this attempt's.
+        server.reset();
+        const std::string log = readFile(logPath);
+        if (attempt.logStart < log.size())
+            attempt.lastLogged = lastLine(log.substr(attempt.logStart));
+        attempts += describeAttempt(number, attempt);
+    }
+    throw std::runtime_error("the web server did not start; its log:\n" + readFile(logPath) + "\n" + attempts);
 }
 
 void layOutRuntime(const std::string &runtime, int port)
@@ -189,7 +333,8 @@
     // Inside a configure callback this ends startWebServer at once; only a server that fails to
     // listen is retried.
     if (layout.status != 0)
-        throw std::runtime_error("runtime-layout failed: " + layout.err);
+        throw std::runtime_error("runtime-layout failed: " + layout.err + "\nits folder: " + runtime +
+                                 "\nits port: " + std::to_string(port) + describeRun(layout));
 }
 
 std::unique_ptr<WebServer> startKitLighttpd(const std::string &runtime, const ConfigChange &change)
@@ -214,8 +359,11 @@
 std::vector<std::string> unitAnswerPaths(const std::string &program)
 {
     // Any name other than "SealForm" selects the sandbox unit.
-    std::ifstream unit(SOURCE_DIR "/systemd/orvo-" + std::string(program == "SealForm" ? "sealform" : "sandbox") +
-                       "@.service.in");
+    const std::string path = SOURCE_DIR "/systemd/orvo-" +
+                             std::string(program == "SealForm" ? "sealform" : "sandbox") + "@.service.in";
+    std::ifstream unit(path);
+    if (!unit)
+        throw std::runtime_error("the unit of " + program + " cannot be opened: " + path);
     std::vector<std::string> settings;
     for (std::string line; std::getline(unit, line);) {
         if (line.rfind("Environment=", 0) != 0 || line.find("ORVO_HEALTH_PATH=") == std::string::npos)
@@ -226,9 +374,8 @@
         for (std::string word; words >> word;)
             settings.push_back(word);
     }
-    // A unit file that cannot be opened yields no lines and ends here too.
     if (settings.empty())
-        throw std::runtime_error("the unit of " + program + " sets no ORVO_HEALTH_PATH");
+        throw std::runtime_error("the unit of " + program + " sets no ORVO_HEALTH_PATH: " + path);
     return settings;
 }
 
@@ -267,7 +414,9 @@
         responders.pids.push_back(pid);
     if (spawned.status != 0 || started != static_cast<std::size_t>(processes))
         throw std::runtime_error("spawn-fcgi did not start " + std::to_string(processes) + " of " + program +
-                                 ": " + spawned.err);
+                                 ": " + spawned.err + "\nprocess ids found in " + pidFile + ": " +
+                                 std::to_string(started) + "\nits command: " + shellCommand(argv) +
+                                 describeRun(spawned));
 }
 
 std::unique_ptr<WebServer> startKitNginx(const std::string &runtime, int processes, const ConfigChange &change)
